The tests of saving look at the disk only once a save has ended, so they miss the moment that matters for a crash. Nothing shows that the old text is still whole while the new text is being produced, or that a backup holds it before the file itself is overwritten. Please have the tests check this during the save, for replaced files and for files written in place, including when an ordinary user saves. Also cover a write in place that makes the file longer, and prove that the half-way failure really has overwritten the old text.

The saving code makes two promises about the time before a save ends. With a rename, the old file stays untouched until the last step. With a write in place, the old bytes are copied to a backup before the file is overwritten. Both promises matter only if something goes wrong in between, and a test that looks at the disk after SaveFileAtomic has returned cannot see that interval.

The loop over the cases shows the gap. After a save it compares the attributes, the inode, the folder's entries and the result of Backups(). Backups() must be empty by then, and it is equally empty if no backup was ever made. An implementation that skipped the backup and overwrote the file directly would therefore pass all of these checks.

The half-way failure has a similar weakness. Its body writes 3 << 20 bytes of 'x' and gives up on the second call, and its comment says that the writing pass stops after a large first piece. The test then checks the message and the restored text, but nothing records whether the file had really lost its old bytes at that moment. The restored text would look the same if those bytes had never been overwritten.

The natural place to look from is the body itself. SaveFileAtomic calls it at exactly the right time: before the rename, or after the backup and before the first overwritten byte. I need no hook in the program and no second process racing against the save. Killing a child in the middle of a save would come closer to a real crash, but it would leave files behind and still need the same inspection, so reading the disk inside the body is simpler and deterministic.

The interface says that a write in place calls the body twice, first only to measure the text. I cannot rely on a backup existing during the measuring call, because the interface does not promise that. So each call overwrites what the previous one recorded, and only the last look is compared. This also holds if a save first tries the temporary file and then falls back to writing in place, whatever the total number of calls is.

The fixture gets two helpers for this. BackupTexts reads every regular file below the test's cache folder and returns no texts when that folder does not exist, which may be the case during a measuring call. OnDisk joins the file's text and the backup texts into one string. A string is the right form because some of the saves run in a child process, and a child can hand only text back to its parent.

That child is also why SaveReport has to be split. Today the switch to the user "nobody" is tied to one particular save, the one with fixed bytes. I move the switch into ReportAs, which takes any body that returns a report, and SaveReport becomes a short caller with the same parameters and the same "ok" or message. The saves with fixed bytes therefore keep running as they do now, and the watched save can run as the same user.

I add the watched save to the loop as a second save after the existing checks, so those checks stay as they are. At that point the file holds "new text", which now plays the part of the old text, and the body writes "newer". Where c.in_place is true the expected report is "ok, file (new text) backup (new text)", and otherwise it is "ok, file (new text)". If the backup were missing, a save in place would give the shorter string and fail, whereas the present checks would let it pass.

The length of "newer" matters. Its five bytes are fewer than the eight of "new text", so reserving room for the new size cannot extend the file before the body runs, and I can compare the whole text. After this second save I repeat the checks on attributes, entries and backups, and I compare the inode with new_inode rather than with the first one. A rename must give a new inode again, and a write in place must keep the one it had.

In the half-way failure the body now looks after its large piece instead of before it. The interface says that large pieces go straight through the buffer, so in the writing pass the first 24 bytes of the file must be 'x', where old_text has its two lines. At the same moment the backup must hold exactly old_text. I also expect calls to be 2, which confirms that the look that counts comes from the writing pass and not from the measuring one.

Growth in place is the remaining case. The texts written in place in this loop are a few bytes long, and the large write in the half-way test is meant to fail. A successful write in place that extends the file exercises different behaviour: the reservation enlarges the file, and the pieces then have to land from its start, over the old bytes and beyond them.

For that I reuse the data of LargeAndSmallPiecesArriveInOrder, which already alternates a short row with a piece of (1 << 20) + 7 bytes. Its loop moves into WriteRows, which writes to the sink and appends the same bytes to expected. For i equal to 0 the short piece is "row 0\r\n", seven bytes, and the large one is 1048583 bytes of 'a'. The three rounds together make 3145770 bytes. WriteRows deliberately does not clear expected, so the existing test still fails if its body is called more than once. The new test clears expected itself, because there two calls are correct.

The new test starts from ten bytes that include a zero byte, so a backup or comparison that stopped at a terminator would show up. Before the writing pass sends anything, I compare only the first ten bytes of the file with the old text. The reservation may already have lengthened the file by then, and the bytes after the old text are not something the interface describes. Afterwards both names of the file must read as expected, and no backup may remain.

All of this should hold for the program as it stands, because each expectation follows from the documented order: backup, reservation, writing, then cutting to length. Two things still need care when the tests run. The user "nobody" must be able to read the files and the cache folder in its cases, which is probably so since it already saves through them. The looks must also stay free of assertions inside the child, since a failure recorded there would never reach the parent; only the report string does.

@@ -91,6 +91,23 @@
     mode_t old_mask_ = 0;
     std::string old_cache_;
     bool had_cache_ = false;
+
+    // The text of each backup there is now: during a save, what the old text could be restored from.
+    std::vector<std::string> BackupTexts() const {
+        std::vector<std::string> out;
+        if (!fs::exists(d + "/cache")) return out;
+        for (const auto& e : fs::recursive_directory_iterator(d + "/cache")) {
+            if (e.is_regular_file()) out.push_back(Read(e.path().string()));
+        }
+        return out;
+    }
+
+    // What the disk holds of a text at this moment: the file's bytes, then those of each backup.
+    std::string OnDisk(const std::string& file) const {
+        std::string out = "file (" + Read(file) + ")";
+        for (const std::string& text : BackupTexts()) out += " backup (" + text + ")";
+        return out;
+    }
 
     // What is left in the cache folder of the backups.
     std::vector<std::string> Backups() const {
@@ -216,17 +233,20 @@
     EXPECT_EQ(Entries(d).size(), 1u);
 }
 
+// Writes small and large pieces in turn, and appends the same bytes to expected.
+bool WriteRows(FileSink& f, std::string& expected) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string small = "row " + std::to_string(i) + "\r\n";
+        const std::string large((size_t{1} << 20) + 7, static_cast<char>('a' + i));
+        expected += small + large;
+        if (!f.Write(small) || !f.Write(large)) return false;
+    }
+    return true;
+}
+
 TEST_F(FileSaveTest, LargeAndSmallPiecesArriveInOrder) {
     std::string expected;
-    ASSERT_TRUE(SaveFileAtomic(d + "/big", [&expected](FileSink& f) {
-        for (int i = 0; i < 3; ++i) {
-            const std::string small = "row " + std::to_string(i) + "\r\n";
-            const std::string large((size_t{1} << 20) + 7, static_cast<char>('a' + i));
-            expected += small + large;
-            if (!f.Write(small) || !f.Write(large)) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(SaveFileAtomic(d + "/big", [&expected](FileSink& f) { return WriteRows(f, expected); }));
     EXPECT_EQ(Read(d + "/big"), expected);
 }
 
@@ -249,19 +269,23 @@
     return out;
 }
 
-// Runs a save, as root in a child that has become the ordinary user "nobody" when as_user is set
-// (root writes any folder and sets any owner, so the cases of an ordinary user need one); its report
-// is "ok" or the message.
-std::string SaveReport(const std::string& path, const std::string& text, bool as_user) {
-    const auto save = [&] {
-        std::string error;
-        return SaveFileAtomic(path, text, &error) ? std::string("ok") : error;
-    };
-    if (!as_user || ::geteuid() != 0) return save();
+// Gives back what body reports, run as root in a child that has become the ordinary user "nobody"
+// when as_user is set (root writes any folder and sets any owner, so the cases of an ordinary user
+// need one).
+std::string ReportAs(bool as_user, const std::function<std::string()>& body) {
+    if (!as_user || ::geteuid() != 0) return body();
     bool became_user = false;
     return test::ReportFromChild([&became_user] {
         became_user = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-    }, [&] { return became_user ? save() : std::string("cannot become nobody"); });
+    }, [&] { return became_user ? body() : std::string("cannot become nobody"); });
+}
+
+// Runs a save through ReportAs; its report is "ok" or the message.
+std::string SaveReport(const std::string& path, const std::string& text, bool as_user) {
+    return ReportAs(as_user, [&] {
+        std::string error;
+        return SaveFileAtomic(path, text, &error) ? std::string("ok") : error;
+    });
 }
 
 // The cases where a rename would change what the file is, and those where it keeps it; each checks
@@ -348,6 +372,28 @@
         EXPECT_EQ(new_inode == inode, c.in_place) << c.name;
         EXPECT_EQ(Entries(folder), entries) << c.name;
         EXPECT_EQ(Backups(), std::vector<std::string>{}) << c.name;
+
+        // Saved again by a body that looks at the disk before it writes: the text to be replaced (now
+        // "new text") is still whole in the file, and before a write in place in a backup too. Only the
+        // last look counts, since a write in place asks for the text once before to measure it.
+        const std::string report = ReportAs(c.as_user, [&] {
+            std::string on_disk;
+            std::string error;
+            const bool ok = SaveFileAtomic(folder + "/" + c.save_as, [&](FileSink& f) {
+                on_disk = OnDisk(file);
+                return f.Write("newer");
+            }, &error);
+            return (ok ? "ok, " : error) + on_disk;
+        });
+        EXPECT_EQ(report, std::string("ok, file (new text)") + (c.in_place ? " backup (new text)" : "")) << c.name;
+
+        expected.text = "newer";
+        if (!expected.other_name_text.empty()) expected.other_name_text = "newer";
+        const auto [last, last_inode] = seen();
+        EXPECT_EQ(last, expected) << c.name;
+        EXPECT_EQ(last_inode == new_inode, c.in_place) << c.name;
+        EXPECT_EQ(Entries(folder), entries) << c.name;
+        EXPECT_EQ(Backups(), std::vector<std::string>{}) << c.name;
         ::chmod(folder.c_str(), 0755);
     }
 }
@@ -403,11 +449,20 @@
     Write(file, old_text);
     fs::create_hard_link(file, d + "/other.txt");
     int calls = 0;
+    std::string overwritten;
+    std::vector<std::string> kept;
     std::string error;
-    EXPECT_FALSE(SaveFileAtomic(file, [&calls](FileSink& f) {
+    EXPECT_FALSE(SaveFileAtomic(file, [&](FileSink& f) {
         // the measuring pass goes through; the writing pass stops after a large first piece
-        return f.Write(std::string(3 << 20, 'x')) && ++calls == 1;
+        const bool written = f.Write(std::string(3 << 20, 'x'));
+        overwritten = Read(file).substr(0, old_text.size());
+        kept = BackupTexts();
+        return written && ++calls == 1;
     }, &error));
+    EXPECT_EQ(calls, 2);
+    // by then the file had lost the old text and the backup held it
+    EXPECT_EQ(overwritten, std::string(old_text.size(), 'x'));
+    EXPECT_EQ(kept, std::vector<std::string>{old_text});
     EXPECT_EQ(error, cp932::FromUtf8("ファイル \"") + ShownPath(file) +
                          cp932::FromUtf8("\" に書き込めません。入出力エラーが起きました。元の内容は書き戻しました。"));
     EXPECT_EQ(Read(file), old_text);
@@ -415,5 +470,30 @@
     EXPECT_EQ(Backups(), std::vector<std::string>{});
 }
 
+// A write in place that makes the file longer: the old text is whole, in the file and in the backup,
+// until the first new byte, and the new text then stands from the file's start under both names.
+TEST_F(FileSaveTest, ALongerTextIsWrittenInPlace) {
+    const std::string file = d + "/f.txt";
+    const std::string old_text("old\0text\r\n", 10);  // a zero byte is kept like any other
+    Write(file, old_text);
+    fs::create_hard_link(file, d + "/other.txt");
+    std::string expected;
+    std::string start;
+    std::vector<std::string> kept;
+    std::string error;
+    ASSERT_TRUE(SaveFileAtomic(file, [&](FileSink& f) {
+        // the look of the writing pass counts; the room reserved by then may follow the old text
+        start = Read(file).substr(0, old_text.size());
+        kept = BackupTexts();
+        expected.clear();
+        return WriteRows(f, expected);
+    }, &error)) << error;
+    EXPECT_EQ(start, old_text);
+    EXPECT_EQ(kept, std::vector<std::string>{old_text});
+    EXPECT_EQ(Read(file), expected);
+    EXPECT_EQ(Read(d + "/other.txt"), expected);
+    EXPECT_EQ(Backups(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace platform
